Scripts are often the largest part of a page, yet their content is read one character at a time, with the dash count and the escape state updated at each step. The end of a comment is found by a search, but "<!-->" and "<!--->" are separate cases in front of it, checked again whenever more text arrives. Scripts should be passed over by searching as well, and one rule should decide which "-->" closes a comment. The tags given out, their positions and the text between them must stay the same, however the page is cut into pieces.

scriptEnd reads each character of a script through `buf_[scan_]`. It compares that character with "-", then with ">", then with "<", and it keeps `dashes_` up to date on the way. In an ordinary script almost none of this matters. Only a "<" can open something there, and "-->" matters only once a "<!--" has escaped the script. The function is not const, so each index into `buf_` also goes through QString's detach check.

skipMarkup has a different weakness. It already uses `indexOf` to look for "--", so its speed is fine. In front of that search stand two special cases: a ">" at `lt + 4`, and "->" at `lt + 4`. There is also a condition that the buffer hold at least five characters from `lt`. These cases are tested again each time more text arrives, and the search and the special cases sit in one nested block.

Both places deal with the same fact: the two dashes of "<!--" count towards a "-->" that closes. In the script code this shows as `dashes_` being set to 2 after "<!--". In the comment code it shows as the two special cases. If the comment search starts at `lt + 2`, on the opening's own dashes, "<!-->" and "<!--->" come out of the ordinary search with no case of their own.

There is one trap. "--!>" also closes a comment, but the opening's dashes do not count for it. Under the present lines "<!--!>" stays open, because the character at `lt + 4` is "!" and the search for "--" starts only there. So `commentEnd` accepts "!>" only when the dashes stand at `lt + 4` or later, and it waits on a lone "!" under the same condition. "<!---!>" stays open too, since the last pair of dashes before its "!" starts at `lt + 3`.

Take "<!--->" with `lt` at 0. The present lines find "->" at 4 and set the end to 6. The new search finds "--" at 2, followed by "->", so it moves on to 3. There "--" is followed by ">", and the end is 3 + 3, again 6. For "<!-->" the pair at 2 is followed by ">" at once, and the end is 5 both ways.

When the text runs out, `commentEnd` leaves `scan` where the next call should go on. If the last two characters are "--", or "--!" inside the comment, it leaves `scan` at those dashes. If it finds no pair, it leaves `scan` on the last character, since that could be the first dash of a pair. That is always far enough into the comment, because the function is called only when all of "<!--" is there, and its own dashes are found first. A comment that has only its opening so far waits at `lt + 2`.

For scripts, the new loop goes from one "<" to the next with `indexOf`. Nothing but a "<" can change a plain script, so the stretch between needs no further look. In an escaped part, the stretch before the next "<" is also searched for "-->". I search only up to that "<" and not to the end of the buffer. Otherwise a script with many "<" and a distant "-->" would have the same text searched again and again, and the work would no longer be linear.

If a stretch holds "-->", the script is plain from there on, and the rest of that stretch holds no "<", so the loop can go straight to the "<" it found. This is why `escapeEnds` only has to answer yes or no and need not return a position. The rule applies to a double-escaped part as well, just as the present test on ">" with `dashes_` at 2 does not ask which escaped part it is in.

`dashes_` keeps its meaning: how many dashes, up to two, stand just before `scan_` in an escaped part. What changes is that `escapeEnds` works it out from the end of a stretch and not at every character. The next stretch is then taken with those dashes in front, so a "-->" cut between two pieces is still seen whole. The dashes are read from the buffer itself. They belong to the script's content, which should still be there because append drops only what lies before `textFrom_`; that is worth confirming when reading append.

Take the script content "<!--x-" followed by a second piece "->". Today the loop ends the first piece with `dashes_` at 1, then reaches 2 on the next dash, and the ">" makes the script plain. In the new loop the "<" at 0 opens the escape, `scan_` becomes 4 and `dashes_` 2. The stretch searched is then "--x-", which holds no "-->", so `dashes_` becomes 1 and `scan_` 6. With the second piece the stretch starts at 5 and reads "-->", so the escape ends as before.

At each "<", a script that is not double-escaped is first tested for its end tag. After that, one mark moves it to its next part: "<!--" from plain, "<script" from escaped, and the end tag from double-escaped back to escaped. The two marks that end in a name also take the space, "/" or ">" after it, as the present jump plus the loop's increment does. "<!--" takes only its own four characters, so for "<!--></script>" the following ">" ends the escape and the end tag at 5 is opened, the same as now. An undecided match returns with `scan_` on the "<", and the next call starts there again.

The script's end tag is currently a static string inside scriptEnd, while `rawElement_` already holds the same kind of string for the elements that hold only text. I set it for scripts in `taken` too, so a script's end is named where its mode begins. One alternative is to handle plain scripts in rawTextEnd and leave scriptEnd only the escaped parts. That would mean switching modes in the middle of a script for every "<!--", which costs more than it saves.

No caller should notice anything except the time spent. The link extractor keeps each tag's `start` together with its href, so positions matter as much as the tags themselves. They still come from the same `openTag` call with the same index. The text between tags still starts where skipMarkup puts `textFrom_`, and that remains the end of the comment.

Tests should pin down the ends and the cuts. For comments these are "<!-->", "<!--->", "<!---->", "<!--!>" and "<!---!>", the last two followed by a real "-->" further on. For scripts they are "<!-->" before an end tag, an end tag inside an escaped "<script>" part, and a "-->" that ends such a part. Each of these should be read whole and then cut at every position, with the same tags, positions and text expected both ways. The cuts matter most, because `scan_` and `dashes_` carry the state from one piece to the next.

@@ -110,6 +110,29 @@
   return isHtmlSpace(c) || c == u'/' || c == u'>' ? Match::Yes : Match::No;
 }
 
+// Just after the end of the comment whose "<!--" stands at lt: the first
+// "-->" or "--!>". The dashes of "<!--" count for the first ("<!-->" is a
+// whole comment) but not for the second ("<!--!>" is still open). -1 while
+// the text so far holds no end; `scan` is then where the search goes on.
+qsizetype commentEnd(QStringView text, qsizetype lt, qsizetype &scan) {
+  for (qsizetype at = qMax(lt + 2, scan);;) {
+    const qsizetype dashes = text.indexOf(QLatin1StringView("--"), at);
+    if (dashes < 0) {
+      scan = text.size() - 1;  // it may be the first of two dashes
+      return -1;
+    }
+    const bool inside = dashes >= lt + 4;
+    const QStringView after = text.mid(dashes + 2, 2);
+    if (after.startsWith(u'>')) return dashes + 3;
+    if (inside && after == QLatin1StringView("!>")) return dashes + 4;
+    if (after.isEmpty() || (inside && after == QLatin1StringView("!"))) {
+      scan = dashes;
+      return -1;
+    }
+    at = dashes + 1;
+  }
+}
+
 // Where the quote that closes a quoted value stands, from `from` on; -1
 // when the text ends first. A value of any length is passed in one search.
 qsizetype closingQuote(QStringView text, qsizetype from, TagState state) {
@@ -126,6 +149,16 @@
     state = tagStep(state, text[at++]);
   }
   return at;
+}
+
+// Whether the escaped part of a script ends between `from` and `to`: at a
+// "-->", which may begin with the `dashes` dashes just before `from`. When
+// it does not, `dashes` becomes the number just before `to`, up to two.
+bool escapeEnds(QStringView text, qsizetype from, qsizetype to, int &dashes) {
+  const QStringView run = text.mid(from - dashes, to - from + dashes);
+  if (run.contains(QLatin1StringView("-->"))) return true;
+  dashes = run.endsWith(QLatin1StringView("--")) ? 2 : run.endsWith(u'-') ? 1 : 0;
+  return false;
 }
 
 // The tag whose "<" stands at lt and whose end is known: just after its ">",
@@ -328,33 +361,11 @@
   const QLatin1StringView open("<!--");
   const QStringView head = QStringView(buf_).mid(lt, 4);
   const bool comment = head == open;
-  if ((comment && buf_.size() - lt < 5) || (!comment && head.size() < 4 && open.startsWith(head))) return false;
+  if (!comment && head.size() < 4 && open.startsWith(head)) return false;
   qsizetype end = -1;
   if (comment) {
-    if (buf_[lt + 4] == u'>') {
-      end = lt + 5;
-    } else if (buf_.size() - lt >= 6 && QStringView(buf_).mid(lt + 4, 2) == QLatin1String("->")) {
-      end = lt + 6;
-    } else {
-      for (qsizetype at = qMax(lt + 4, scan_); end < 0;) {
-        const qsizetype dashes = buf_.indexOf(QLatin1String("--"), at);
-        if (dashes < 0) {
-          scan_ = qMax(lt + 4, buf_.size() - 1);
-          return false;
-        }
-        const QStringView after = QStringView(buf_).mid(dashes + 2, 2);
-        if (after.startsWith(u'>')) {
-          end = dashes + 3;
-        } else if (after == QLatin1String("!>")) {
-          end = dashes + 4;
-        } else if (after.isEmpty() || after == QLatin1String("!")) {
-          scan_ = dashes;
-          return false;
-        } else {
-          at = dashes + 1;
-        }
-      }
-    }
+    end = commentEnd(buf_, lt, scan_);
+    if (end < 0) return false;
   } else {
     const qsizetype close = buf_.indexOf(u'>', qMax(lt + 2, scan_));
     if (close < 0) {
@@ -388,6 +399,7 @@
       rawElement_ = QStringLiteral("</") + tag.name;
     } else if (tag.name == QLatin1String("script")) {
       mode_ = Mode::Script;
+      rawElement_ = QStringLiteral("</script");
       scriptPart_ = ScriptPart::Plain;
       dashes_ = 0;
     } else if (tag.name == QLatin1String("plaintext")) {
@@ -423,43 +435,43 @@
 
 // A script runs to its end tag, except where a "<!--" has escaped it and a
 // "<script" has opened a part of it that runs to "</script" or "-->": an
-// end tag there belongs to the text. The escape ends at "-->".
+// end tag there belongs to the text. The escape ends at "-->". Nothing else
+// counts, so reading goes from one "<" to the next, and looks for a "-->"
+// between them only in an escaped part.
 bool TagStream::scriptEnd() {
-  static const QString endTag = QStringLiteral("</script");
-  static const QString startTag = QStringLiteral("<script");
-  for (; scan_ < buf_.size(); ++scan_) {
-    const QChar c = buf_[scan_];
-    if (c == u'-') {
-      dashes_ = qMin(dashes_ + 1, 2);
-      continue;
-    }
-    if (c == u'>' && dashes_ == 2) scriptPart_ = ScriptPart::Plain;
+  const QStringView text(buf_);
+  while (scan_ < text.size()) {
+    const qsizetype lt = text.indexOf(u'<', scan_);
+    const qsizetype stop = lt < 0 ? text.size() : lt;
+    if (scriptPart_ != ScriptPart::Plain && escapeEnds(text, scan_, stop, dashes_)) scriptPart_ = ScriptPart::Plain;
+    scan_ = stop;
+    if (lt < 0) return false;
     dashes_ = 0;
-    if (c != u'<') continue;
-    if (scriptPart_ == ScriptPart::DoubleEscaped) {
-      const Match end = matchAt(buf_, scan_, endTag, true);
+    const bool plain = scriptPart_ == ScriptPart::Plain;
+    const bool escaped = scriptPart_ == ScriptPart::Escaped;
+    if (plain || escaped) {
+      const Match end = matchAt(text, lt, rawElement_, true);
       if (end == Match::NotYet) return false;
       if (end == Match::Yes) {
-        scriptPart_ = ScriptPart::Escaped;
-        scan_ += endTag.size();  // its space, "/" or ">" goes with it
+        openTag(lt);
+        return true;
       }
+    }
+    // What takes the script from this part to the next.
+    const QStringView mark = plain     ? QStringView(u"<!--")
+                             : escaped ? QStringView(u"<script")
+                                       : QStringView(rawElement_);
+    const Match turns = matchAt(text, lt, mark, !plain);
+    if (turns == Match::NotYet) return false;
+    if (turns == Match::No) {
+      scan_ = lt + 1;
       continue;
     }
-    const Match end = matchAt(buf_, scan_, endTag, true);
-    if (end == Match::NotYet) return false;
-    if (end == Match::Yes) {
-      openTag(scan_);
-      return true;
-    }
-    const bool escaped = scriptPart_ == ScriptPart::Escaped;
-    const Match opens = escaped ? matchAt(buf_, scan_, startTag, true) : matchAt(buf_, scan_, u"<!--", false);
-    if (opens == Match::NotYet) return false;
-    if (opens == Match::Yes) {
-      scriptPart_ = escaped ? ScriptPart::DoubleEscaped : ScriptPart::Escaped;
-      scan_ += escaped ? startTag.size() : 3;
-      // "<!--" leaves two dashes, so "<!-->" ends the escape at once.
-      dashes_ = escaped ? 0 : 2;
-    }
+    scriptPart_ = escaped ? ScriptPart::DoubleEscaped : ScriptPart::Escaped;
+    // The space, "/" or ">" after a name goes with it; "<!--" leaves two
+    // dashes, so "<!-->" ends the escape at once.
+    scan_ = lt + mark.size() + (plain ? 0 : 1);
+    dashes_ = plain ? 2 : 0;
   }
   return false;
 }
